The randomized comparison with the C library in MatchesPrintfExceptOnTies spells out the same rule twice, once for scientific and once for fixed notation: count a tie, otherwise require identical text. State that rule in one place, so that the two notations cannot drift apart. Keep the same values, precisions and tie count, and still stop at the first mismatch and show its value.

Inside the precision loop, the test asks isTie about exactScientific, increments ties if it is a tie, and otherwise asserts that formatScientific equals printfScientific. It then does the same with exactFixed, formatFixed and printfResult, after a continue that skips values whose fixed text does not fit. The two branches differ only in the strings they use. The explanation of why ties are skipped sits above the first branch, so the second one depends on the reader remembering it. A change to the tie handling has to be made twice, and forgetting one copy would quietly give the two notations different rules.

I want one helper, matchUnlessTie, that takes the value, the precision, the exact expansion, the two texts and the counter. It holds the tie test, the increment and the ASSERT_EQ, and the comment about ties moves there with them. Passing finished strings is simpler than passing function pointers, because formatScientific and formatFixed each have a third, defaulted width parameter that a pointer call would have to supply. The cost is that both texts are now built for ties as well and then discarded. That is harmless, since these are the same conversions at the same small precisions that other values already go through.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test, and one broken conversion could produce thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the first mismatch. The ASSERT_EQ failure still shows both texts and the value in hexfloat. The wrapper adds a second failure entry that quotes the call, which tells the reader whether scientific or fixed notation was being checked. I prefer this to returning a bool, which would lose the comparison of the two strings from the report.

Take 2.5 at precision 0. Its exact scientific text starts with 2.5 followed by zeros, so isTie is true. Today ties goes up by one and nothing is compared; with the helper, ties also goes up by one and the helper returns before the assertion. For 0.24 at precision 2, the dropped digits are not a 5 followed by zeros, so both versions compare 2.40e-001 with 2.40e-001 and pass. A finite value such as 1e200 has fixedFits false. It gets only the scientific check in both versions, and a plain if around the fixed check can replace the continue.

The counter has to be passed by reference, because the test probably checks afterwards that some ties were found, and a copy would leave it at zero. No new test case is needed, since the loop itself is the check. What it must keep pinning down is the same four precisions for both notations, with ties from either one added to the same counter.

@@ -134,6 +134,18 @@
   const std::size_t end = std::min(exact.find('e'), exact.size());
   // find_first_not_of returns npos, which is at least end, when only zeros follow the 5.
   return exact[dropped] == '5' && exact.find_first_not_of('0', dropped + 1) >= end;
+}
+
+// Requires `actual` to equal the C library's `expected`, unless the expansion `exact` of `value`
+// is a tie at `precision` digits. Ties are only counted, because the C library may round them
+// differently. Call it in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.
+void matchUnlessTie(double value, int precision, const std::string& exact,
+                    const std::string& actual, const std::string& expected, int& ties) {
+  if (isTie(exact, precision)) {
+    ++ties;
+    return;
+  }
+  ASSERT_EQ(actual, expected) << std::hexfloat << value;
 }
 
 // Away from ties the result must match the C library's, whatever its tie rule. Random full
@@ -162,22 +174,13 @@
       const bool fixedFits = std::fabs(value) < 1e100;
       const std::string exactFixed = fixedFits ? printfResult("%.*f", value, 1100) : "";
       for (const int precision : {0, 2, 5, 16}) {
-        // Ties are counted and skipped, because the C library may round them differently. Every
-        // other case must match exactly.
-        if (isTie(exactScientific, precision)) {
-          ++ties;
-        } else {
-          ASSERT_EQ(formatScientific(value, precision), printfScientific(value, precision))
-              << std::hexfloat << value;
-        }
-        if (!fixedFits) {
-          continue;
-        }
-        if (isTie(exactFixed, precision)) {
-          ++ties;
-        } else {
-          ASSERT_EQ(formatFixed(value, precision), printfResult("%.*f", value, precision))
-              << std::hexfloat << value;
+        ASSERT_NO_FATAL_FAILURE(matchUnlessTie(value, precision, exactScientific,
+                                               formatScientific(value, precision),
+                                               printfScientific(value, precision), ties));
+        if (fixedFits) {
+          ASSERT_NO_FATAL_FAILURE(matchUnlessTie(value, precision, exactFixed,
+                                                 formatFixed(value, precision),
+                                                 printfResult("%.*f", value, precision), ties));
         }
       }
     }
